The memory benchmark says how much more the application takes than a bare web view, but gives little help in finding out why. The process breakdown beside each median comes from the last run, so its figures often do not add up to the median printed next to it. Both breakdowns should describe the run that gave the median. After the ratio, the report should also set the two sides next to each other, process by process, with the largest growth first, and split the difference into anonymous, file-backed and shared memory. The medians and the ratio must stay as they are.

The benchmark reduces each run to two numbers and two strings. Each pass through the loop appends `total(app_tree)` to `app_mb` and `total(bare_tree)` to `bare_mb`, then overwrites `app_parts` and `bare_parts` with the `breakdown` of the same trees. After the loop, `median` works on the numbers alone, while the strings still hold whatever the final pass left in them.

So the printed line mixes two runs. Suppose the application totals 320, 310 and 340 MB in three runs. The median is 320, which belongs to the first run, but the names and figures in the parentheses come from the third run and add up to about 340. The text does say "last run", so it is not false, but a reader who wants to know where the 320 MB went gets an answer to a different question.

The second gap is in `pss_mb`. It returns as soon as it meets the line that starts with `Pss:` and ignores the rest of the rollup. The kernel also splits that figure there into `Pss_Anon`, `Pss_File` and `Pss_Shmem`. The split matters for this benchmark, because a growing heap, additional mapped libraries and larger shared buffers call for different remedies, and at present all three look the same.

The third gap is the comparison itself. The two breakdowns are separate lists on separate lines, so the reader has to match the web process of one side with that of the other and subtract by hand. The ratio is the headline result, but nothing shows which process accounts for it.

The root of the first problem is that the loop throws the process lists away too early. I therefore keep the complete `std::vector<Process>` of every run in `app_runs` and `bare_runs`, and derive everything printed from them after the loop. `median` becomes `median_run`, which orders the runs by `total` and returns the one in the middle. The rank is the same `size() / 2` as before, so the medians and the ratio are computed from the same values as today.

I could have kept the numbers and collected one breakdown string per run beside them, then looked up the string whose total equals the median. That would mend the parentheses but leave only text to work with, and the side-by-side comparison needs the figures themselves. Comparing doubles for equality in order to find a run would also be an awkward way to recover something the program already had in hand.

For the kinds of memory I introduce a small `Pss` struct with `all`, `anon`, `file` and `shmem`, and a `+=` so that processes can be added up. `pss_mb` keeps its name and its parameter but returns this struct, and `Process::pss_mb` has the same type. `tree` probably fills a `Process` by passing the result of `pss_mb(pid)` straight in, in which case it needs no change, but I have to check that. `total` and `breakdown` read `pss_mb.all` and otherwise work as they do now.

The reading itself gets simpler. Every line with a colon goes into a map from the text before the first colon to the number after it, and the function then picks four keys. For a rollup with `Pss` at 102400 kB, `Pss_Anon` at 61440, `Pss_File` at 35840 and `Pss_Shmem` at 5120, the present function returns 100. The new one returns 100 for `all`, with 60, 35 and 5 for the three kinds. Matching the whole key also keeps `Pss` apart from the longer names that begin with the same letters. The rollup's address line may contain a colon as well, but its key matches none of the four, so it does no harm.

A missing file or key needs care. If a process ends before its rollup is read, the map is empty and all four figures are 0, which agrees with the 0 that `pss_mb` returns today. A kernel that reports `Pss` without the split would give zeros in the three kinds, and a reader could take those for a real finding. In that case the application's anonymous sum is 0, which a running program cannot really have, so the report adds a line saying that the kernel does not tell the kinds apart.

The comparison groups processes by name, because one side may have several processes with the same name and only their sum can be compared. The main process is the exception: the application and the bare window are different executables, so their names would never meet in one row. I put the first process of each list under the common name `program`. This relies on `tree` listing its root first, which still has to be checked. Processes with no measured memory are left out of the rows, since they would add only noise, and leaving them out does not alter the sums.

The rows are sorted by application minus bare, with the largest growth first. Take a median run with 110 MB in the program, 190 in the web process and 20 in the network process, against 60, 80 and 10 on the bare side. Today the report gives two lists and a ratio of 2.13. With the change, the web process comes first at +110, then the program at +50 and the network process at +10, and the closing row shows 320 against 150 with +170. A process that exists on one side only gets zeros for the other, and one that is smaller in the application shows a negative difference further down.

I print absolute sizes for the whole of each process but only differences for the three kinds. Absolute values for every kind on both sides would make a much wider table, and the question is where the excess lies. Everything is rounded to whole megabytes, as in the existing lines, so a row's kinds can miss its total difference by a megabyte. The two median runs may also come from different passes through the loop. That is already true of the two medians behind the ratio, and the heading says that each side is shown in its own median run.

Anything that reads this output will notice two things. The parentheses say "median run" where they said "last run", and the table follows the ratio line. The ratio line keeps its text and its place after the two median lines. The comment at the top describes the report, so it has to mention the comparison too.

This is a benchmark that needs a display and two real programs, so I would check it mainly by reading one report. In each of the first two lines, the figures in parentheses should add up to the median apart from rounding, and the closing row of the table should repeat both medians. If the parts that need no display are ever tested separately, the cases worth pinning down are three runs whose middle total is not the last, a rollup without the split, and a process name found on one side only.

@@ -2,6 +2,8 @@
 // window showing a static page, both started side by side in one run, each summed over its own
 // processes (the application, its web and network processes; not the engine, which serves every
 // client) as proportional set size from /proc/<pid>/smaps_rollup. Median of 3 runs, as a ratio.
+// Then where the difference lies: the run behind each median, side by side, by process and by kind
+// of memory.
 // Runs on a display (xvfb-run).
 #include <dirent.h>
 
@@ -33,10 +35,26 @@
   std::exit(1);
 }
 
+// Proportional set size in MB, whole and by what is behind the pages. The kinds stay 0 where the
+// kernel does not report them.
+struct Pss {
+  double all = 0;
+  double anon = 0;   // heaps, stacks and other pages without a file
+  double file = 0;   // mapped files: programs, libraries, fonts
+  double shmem = 0;  // shared memory
+  Pss& operator+=(const Pss& other) {
+    all += other.all;
+    anon += other.anon;
+    file += other.file;
+    shmem += other.shmem;
+    return *this;
+  }
+};
+
 struct Process {
   pid_t pid = 0;
   std::string name;
-  double pss_mb = 0;
+  Pss pss_mb;
 };
 
 std::string read_text(const std::string& path) {
@@ -58,13 +76,15 @@
   return ppid;
 }
 
-double pss_mb(pid_t pid) {
+Pss pss_mb(pid_t pid) {
   std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::map<std::string, double> kb;
   std::string line;
   while (std::getline(rollup, line)) {
-    if (line.rfind("Pss:", 0) == 0) return std::strtod(line.c_str() + 4, nullptr) / 1024.0;
-  }
-  return 0;
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) kb[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 1, nullptr);
+  }
+  return {kb["Pss"] / 1024.0, kb["Pss_Anon"] / 1024.0, kb["Pss_File"] / 1024.0, kb["Pss_Shmem"] / 1024.0};
 }
 
 // `root` and every process below it, but for those running `skip`.
@@ -95,7 +115,7 @@
 
 double total(const std::vector<Process>& processes) {
   double sum = 0;
-  for (const Process& p : processes) sum += p.pss_mb;
+  for (const Process& p : processes) sum += p.pss_mb.all;
   return sum;
 }
 
@@ -103,7 +123,7 @@
   std::string out;
   for (const Process& p : processes) {
     char part[96];
-    std::snprintf(part, sizeof part, "%s%s %.0f", out.empty() ? "" : ", ", p.name.c_str(), p.pss_mb);
+    std::snprintf(part, sizeof part, "%s%s %.0f", out.empty() ? "" : ", ", p.name.c_str(), p.pss_mb.all);
     out += part;
   }
   return out;
@@ -128,9 +148,52 @@
   return !blank;
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The run whose total is the median of all totals.
+std::vector<Process> median_run(std::vector<std::vector<Process>> runs) {
+  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end(),
+                   [](const auto& a, const auto& b) { return total(a) < total(b); });
+  return runs[runs.size() / 2];
+}
+
+// The processes by name, those that share one added up. The first is the program itself, whose name
+// differs between the two sides, so it goes under a common one. One that has ended is left out.
+std::map<std::string, Pss> by_name(const std::vector<Process>& processes) {
+  std::map<std::string, Pss> out;
+  for (const Process& p : processes) {
+    if (p.pss_mb.all > 0) out[&p == &processes.front() ? "program" : p.name] += p.pss_mb;
+  }
+  return out;
+}
+
+struct Row {
+  Pss app, bare;
+  double difference() const { return app.all - bare.all; }
+};
+
+void print_row(const std::string& name, const Row& row) {
+  std::printf("  %-16s %6.0f %6.0f %+6.0f %+6.0f %+6.0f %+6.0f\n", name.c_str(), row.app.all, row.bare.all,
+              row.difference(), row.app.anon - row.bare.anon, row.app.file - row.bare.file,
+              row.app.shmem - row.bare.shmem);
+}
+
+// Both sides next to each other, the processes that grew most first.
+void print_difference(const std::vector<Process>& app, const std::vector<Process>& bare) {
+  std::map<std::string, Row> rows;
+  for (const auto& [name, pss] : by_name(app)) rows[name].app = pss;
+  for (const auto& [name, pss] : by_name(bare)) rows[name].bare = pss;
+  std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.difference() > b.second.difference(); });
+  std::printf("where the difference lies, in MB, each side in its median run (the last three split the difference):\n");
+  std::printf("  %-16s %6s %6s %6s %6s %6s %6s\n", "process", "app", "bare", "diff", "anon", "file", "shmem");
+  Row sum;
+  for (const auto& [name, row] : sorted) {
+    print_row(name, row);
+    sum.app += row.app;
+    sum.bare += row.bare;
+  }
+  print_row("all", sum);
+  if (sum.app.anon <= 0) std::printf("  (this kernel does not tell anon, file and shmem apart)\n");
 }
 
 }  // namespace
@@ -138,8 +201,7 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) fail("no display");
   Display* display = gdk_x11_get_default_xdisplay();
-  std::vector<double> app_mb, bare_mb;
-  std::string app_parts, bare_parts;
+  std::vector<std::vector<Process>> app_runs, bare_runs;
   for (int i = 0; i < kRuns; ++i) {
     char pattern[] = "/tmp/corvane-memory-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fail("temporary folder");
@@ -157,21 +219,20 @@
         fail("the windows were not drawn within three minutes");
       std::this_thread::sleep_for(kSettle);
       if (!app.running() || !bare.running()) fail("a program ended");
-      const auto app_tree = tree(app.pid(), CORVANE_BENCH_ENGINE);
-      const auto bare_tree = tree(bare.pid(), "");
-      app_mb.push_back(total(app_tree));
-      bare_mb.push_back(total(bare_tree));
-      app_parts = breakdown(app_tree);
-      bare_parts = breakdown(bare_tree);
+      app_runs.push_back(tree(app.pid(), CORVANE_BENCH_ENGINE));
+      bare_runs.push_back(tree(bare.pid(), ""));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the engine ends once idle
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  const double a = median(app_mb), b = median(bare_mb);
-  std::printf("memory at rest, application with an empty library: median %.0f MB (last run: %s)\n", a,
-              app_parts.c_str());
-  std::printf("bare WebKitGTK window with a static page: median %.0f MB (last run: %s)\n", b, bare_parts.c_str());
+  const auto app_run = median_run(app_runs), bare_run = median_run(bare_runs);
+  const double a = total(app_run), b = total(bare_run);
+  std::printf("memory at rest, application with an empty library: median %.0f MB (median run: %s)\n", a,
+              breakdown(app_run).c_str());
+  std::printf("bare WebKitGTK window with a static page: median %.0f MB (median run: %s)\n", b,
+              breakdown(bare_run).c_str());
   std::printf("ratio application / bare web view: %.2f\n", b > 0 ? a / b : 0.0);
+  print_difference(app_run, bare_run);
   return 0;
 }
